The deposition statistics tests check the displayed list only in fragments. The texts for the row name, the nitrogen amount, the combined S+N amount and the S+N share are never compared. The 60.0% nitrogen share is tested without its bar, and the ungrouped order is tested by its first row alone. Swapped columns or misplaced lower rows could therefore pass. Please cover all seven texts of rows that carry both pollutants, the amounts in the total row, and the full row order with and without grouping, including ascending order. Existing checks must stay at least as strict.

The result of `PodliczStatDep` is what the user reads: each row has seven texts in `teksty`, and the total row has seven in `suma`. The header fixes their order as name, S, share of S, N, share of N, S+N and share of S+N, where each share is preceded by its bar. The tests touch only some of these positions, so a mistake in one of the others would go unnoticed.

In the kilotonnes test, the text checks cover the S amount of one row, the S total of 24.5, and the S column of the row that has only nitrogen. The input already produces more than that. The N total is 200 raw units, or 0.5 kt, so the combined total is 25.0 kt. Neither figure is compared as a text, although the test needs no further data to do so.

That nitrogen-only row is a good place to separate the two denominators. Its 0.5 kt is the whole N total, so the N share must read 100.0% with 21 marks. The same 0.5 kt against 25.0 kt is 2.0%, which gets a single mark. If the S+N share were divided by the N total by mistake, this row would show 100.0% in both places. The present lines would accept that, and the new ones reject it.

Rows with a single pollutant are still weak evidence, because S+N then equals either S or N. I therefore want a case where two emitters each deposit both pollutants and the three shares differ within a row. With 2400 S and 1200 N for one emitter, and 800 S and 3600 N for the other, the amounts are 6.0 and 3.0 kt against 2.0 and 9.0 kt. The totals are 8.0, 12.0 and 20.0 kt.

For the first emitter this gives shares of 75.0%, 25.0% and 45.0%, and for the second 25.0%, 75.0% and 55.0%. The bars follow from the rule of rounding, dividing by five as integers and adding one, so 75 gives 16 marks, 25 gives 6, 45 gives 10 and 55 gives 12. Exchanging any two share columns of a row changes both the percentage and the bar length, so the test notices it.

I choose these amounts so that the texts do not depend on how ties are rounded. A raw amount of 300 would be 0.75 kt, and its one-decimal text would hang on a formatting detail that this test is not about. All the kilotonne values in the new case are whole numbers, and the percentages are whole as well. A tiny floating-point error in a share therefore cannot move either the printed text or the mark count.

The bar is the other gap. The nitrogen sorting test looks only for the substring 60.0% in the N share. A cell with 12 marks instead of 13 would satisfy it, even though 60 divided by five is 12 and one more mark is due. The new check asks for 13 marks and for two blanks directly before the percentage. It is stricter than the substring search, so nothing is lost.

The same test has no sulphur at all, which makes S+N equal to N. The first row must then show 60.0% in the S+N share too, while its S share stays empty. This is worth pinning down because the zero total concerns sulphur only. An implementation that blanked the combined share whenever one of the pollutants was absent would be wrong, and today it would still pass.

The `PasekProcentu` test already checks a bar and its percentage together, in two expectations inside its loop. I move that pair into one small helper, `sprawdzUdzial`, and use it for the list cells as well, so both kinds of test apply the same rule. The failure message prints the cell text instead of the raw `x`. That is enough to identify the case, since the text contains the percentage. The alternative of comparing each cell with the output of `PasekProcentu` is weaker, because a fault in that function would then appear on both sides.

Row order has a similar gap. With `krajEuropa` set to false, the comment says that 8000 comes before 1000 and 800, but the check reads only the name of the first row. A result with the rows of 800 and 1000 exchanged passes. The full expected order, written as group and emitter, is (2, 1), (1, 10), (1, 2) and (2, 3), and comparing all four pairs makes the check match the comment.

I compare lists of pairs rather than names. The emitter number alone is ambiguous, because numbers repeat between the European and Polish groups, and names would tie further checks to the name tables. A small function, `kolejnosc`, turns the rows into a vector of pairs, so one comparison covers the row count, the group and the order. It needs `<utility>` for the pair. I use it with `ASSERT_EQ` wherever the following lines index into the rows, which prevents reading past the end of a short result.

Ascending order combined with grouping deserves its own case. The header says that the European group comes first and that each group is sorted on its own, so `rosnaco` must not turn the groups around. With European amounts of 800 and 1000 and Polish amounts of 8000 and 400, the grouped order is (1, 2), (1, 10), (2, 3), (2, 1). Without grouping, the Polish 400 moves to the front and the order becomes (2, 3), (1, 2), (1, 10), (2, 1). Since 400 is the smallest amount of all, the two settings cannot give the same list.

Finally, an empty table should show 0.0 for N and for S+N in the total row, just as it already must for S. I leave the share texts of the total row unchecked, because the header does not say whether they read 100.0% or stay blank, and a test should not settle that by guesswork. The formatting code itself still has to be checked against the new expectations by running the suite, but they follow from the header and from the rules that the present checks already rely on.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/error.h"
 
 namespace tervo {
@@ -18,6 +22,21 @@
   int n = 0;
   for (size_t p = s.find(ZnakPaska); p != std::string::npos; p = s.find(ZnakPaska, p + 1)) ++n;
   return n;
+}
+
+// One share cell: the bar with its marks, then two blanks and the percentage.
+void sprawdzUdzial(const std::string& tekst, int znaki, const std::string& procent) {
+  EXPECT_EQ(paski(tekst), znaki) << tekst;
+  EXPECT_NE(tekst.find("  " + procent), std::string::npos) << tekst;
+}
+
+// The rows as (group, emitter) pairs: one comparison covers their number and their order.
+using Kolejnosc = std::vector<std::pair<int, int>>;
+
+Kolejnosc kolejnosc(const WynikStatDep& r) {
+  Kolejnosc k;
+  for (const auto& wiersz : r.wiersze) k.emplace_back(wiersz.czesc, wiersz.emitor);
+  return k;
 }
 
 TEST(PasekProcentu, RoundsHalvesToEvenBeforeDividingByFive) {
@@ -32,9 +51,7 @@
   const P przypadki[] = {{0, 1, "0.0%"}, {4.4, 1, "4.4%"}, {4.5, 1, "4.5%"}, {4.6, 2, "4.6%"},
                          {9.4, 2, "9.4%"}, {9.5, 3, "9.5%"}, {100, 21, "100.0%"}};
   for (const auto& p : przypadki) {
-    const std::string s = PasekProcentu(p.x);
-    EXPECT_EQ(paski(s), p.znaki) << p.x;
-    EXPECT_NE(s.find(std::string("  ") + p.tekst), std::string::npos) << s;
+    sprawdzUdzial(PasekProcentu(p.x), p.znaki, p.tekst);
   }
   EXPECT_THROW(PasekProcentu(-0.1), Blad);
   EXPECT_THROW(PasekProcentu(1280), Blad);
@@ -47,6 +64,35 @@
     return PodliczStatDep(*w, 270, z, u);
   }
 };
+
+TEST_F(StatDep, EachColumnShowsItsOwnAmountOrShare) {
+  (*w)(1, 1, 2, 1) = 2400;   // 6.0 kt S
+  (*w)(1, 1, 2, 2) = 1200;   // 3.0 kt N
+  (*w)(1, 1, 10, 1) = 800;   // 2.0 kt S
+  (*w)(1, 1, 10, 2) = 3600;  // 9.0 kt N
+  const auto r = licz();
+  ASSERT_EQ(kolejnosc(r), (Kolejnosc{{1, 2}, {1, 10}}));
+  // The three shares of a row all differ, so exchanged columns or totals cannot go unnoticed.
+  const auto& niemcy = r.wiersze[0].teksty;
+  EXPECT_EQ(niemcy[0], "Niemcy");
+  EXPECT_EQ(niemcy[1], "6.0");
+  sprawdzUdzial(niemcy[2], 16, "75.0%");
+  EXPECT_EQ(niemcy[3], "3.0");
+  sprawdzUdzial(niemcy[4], 6, "25.0%");
+  EXPECT_EQ(niemcy[5], "9.0");
+  sprawdzUdzial(niemcy[6], 10, "45.0%");
+  const auto& czechy = r.wiersze[1].teksty;
+  EXPECT_EQ(czechy[0], "Republika Czeska");
+  EXPECT_EQ(czechy[1], "2.0");
+  sprawdzUdzial(czechy[2], 6, "25.0%");
+  EXPECT_EQ(czechy[3], "9.0");
+  sprawdzUdzial(czechy[4], 16, "75.0%");
+  EXPECT_EQ(czechy[5], "11.0");
+  sprawdzUdzial(czechy[6], 12, "55.0%");
+  EXPECT_EQ(r.suma[1], "8.0");
+  EXPECT_EQ(r.suma[3], "12.0");
+  EXPECT_EQ(r.suma[5], "20.0");
+}
 
 TEST_F(StatDep, TotalsInKilotonnesSortedWithinGroups) {
   (*w)(1, 1, 2, 1) = 400;   // Niemcy S
@@ -67,14 +113,22 @@
   EXPECT_DOUBLE_EQ(r.sumaN, 200 * 0.0025);
   EXPECT_EQ(r.wiersze[1].teksty[1], "2.0");
   EXPECT_EQ(r.suma[1], "24.5");
+  EXPECT_EQ(r.suma[3], "0.5");
+  EXPECT_EQ(r.suma[5], "25.0");
   // The N-only row shows 0.0 and a share of 0 of the S total.
   EXPECT_EQ(r.wiersze[3].teksty[1], "0.0");
   EXPECT_EQ(paski(r.wiersze[3].teksty[2]), 1);
+  // Its 0.5 kt is the whole N total, but only a fiftieth of the 25.0 kt of S+N.
+  EXPECT_EQ(r.wiersze[3].teksty[3], "0.5");
+  sprawdzUdzial(r.wiersze[3].teksty[4], 21, "100.0%");
+  EXPECT_EQ(r.wiersze[3].teksty[5], "0.5");
+  sprawdzUdzial(r.wiersze[3].teksty[6], 1, "2.0%");
 
   UstawieniaStatDep razem;
   // Without the grouping the rows compete on S alone, so 8000 comes before 1000 and 800.
   razem.krajEuropa = false;
   const auto r2 = licz(razem);
+  ASSERT_EQ(kolejnosc(r2), (Kolejnosc{{2, 1}, {1, 10}, {1, 2}, {2, 3}}));
   EXPECT_EQ(r2.wiersze[0].nazwa, "Bełchatów");
 }
 
@@ -91,7 +145,9 @@
   EXPECT_EQ(r.wiersze[2].emitor, 3);
   // No sulphur at all: the S share column has nothing to show.
   EXPECT_EQ(r.wiersze[0].teksty[2], "");
-  EXPECT_NE(r.wiersze[0].teksty[4].find("60.0%"), std::string::npos);
+  sprawdzUdzial(r.wiersze[0].teksty[4], 13, "60.0%");
+  // S+N is N alone here, so its share is the same and is not left empty.
+  sprawdzUdzial(r.wiersze[0].teksty[6], 13, "60.0%");
   // Ascending (the column clicked again): equal values keep their order too.
   u.rosnaco = true;
   // Reversing the descending list would put 3 before 1, so this tie tells a stable ascending sort
@@ -115,10 +171,25 @@
   EXPECT_DOUBLE_EQ(r.wiersze[0].S, 600 * 0.0025);
 }
 
+TEST_F(StatDep, AscendingOrderKeepsTheEuropeanGroupFirst) {
+  (*w)(1, 1, 2, 1) = 800;
+  (*w)(1, 1, 10, 1) = 1000;
+  (*w)(2, 1, 1, 1) = 8000;
+  (*w)(2, 1, 3, 1) = 400;  // the smallest of all, yet Polish
+  UstawieniaStatDep u;
+  u.rosnaco = true;
+  EXPECT_EQ(kolejnosc(licz(u)), (Kolejnosc{{1, 2}, {1, 10}, {2, 3}, {2, 1}}));
+  // Without the grouping the 400 moves to the front.
+  u.krajEuropa = false;
+  EXPECT_EQ(kolejnosc(licz(u)), (Kolejnosc{{2, 3}, {1, 2}, {1, 10}, {2, 1}}));
+}
+
 TEST_F(StatDep, NoContributionsGiveOnlyTheTotalRow) {
   const auto r = licz();
   EXPECT_TRUE(r.wiersze.empty());
   EXPECT_EQ(r.suma[1], "0.0");
+  EXPECT_EQ(r.suma[3], "0.0");
+  EXPECT_EQ(r.suma[5], "0.0");
   EXPECT_THROW(PodliczStatDep(*w, 271, {}, {}), Blad);
 }
 
